The frame offset tests build their images without a Samples per Pixel element, so no native test image declares how many samples a pixel has. A mistake in how colour frames are sized could go unnoticed and put each later frame at the wrong place. Cover two-frame native images that declare one sample at 8 bits, and three samples at 8 and at 16 bits, checking the offsets, frame count and samples read.

ImageStart writes the meta group, an optional frame count, then rows, columns and bits allocated. It has no way to write Samples per Pixel, (0028,0002), so an image built from it alone says nothing about colour. DICOM.h keeps samplesPerPixel among the image attributes that LoadImagesOffsets reads, next to columns, rows, bitsAllocated and frames. A native frame's size depends on that value, so a test image should be able to declare it.

I give ImageStart one more parameter, samples, with a default of 0 that means the element is left out. This follows the way a null frames already omits the frame count, and calls with five arguments keep producing the same bytes. The alternative is to append the element to the returned builder in the new test. That would put (0028,0002) after (0028,0100), out of ascending tag order, and the test would then also depend on how the parser treats misplaced tags. Inside ImageStart the element goes before (0028,0008), where its tag belongs.

For a concrete case, take two frames of 4 rows and 6 columns at 8 bits. Today ImageStart(kExplicitLE, "2", 4, 6, 8) describes 24 pixels a frame, and no argument can say that each pixel holds three samples. With samples set to 3 the header declares it, and each frame takes 72 bytes. If v is the offset of the pixel data value, the expected list is v, v + 72 and v + 144. Code that ignored the samples would put the second frame at v + 24, so the comparison would catch it. At 16 bits the same image has 144 bytes a frame, and the list becomes v, v + 144 and v + 288.

The case with one sample written out matters too, because it takes the path where the attribute is present but leaves the frame at 24 bytes. Together the three cases separate the effect of the sample count from that of the bit depth. I write each frame size as a number in the table instead of computing it in the loop, so the test does not repeat the formula it is meant to check. The rows and columns differ, although their product alone cannot reveal the two being swapped.

The pixel data is exactly two frames long in every case, so the last entry of the list is also the end of the value and no padding or surplus bytes blur the result. The test should pin down the whole offset list, the count of 2 and the samplesPerPixel that GetImageAttributes reports after the offsets are loaded. I keep to one and three samples with no photometric interpretation, and leave subsampled colour aside, since its frame size probably follows another rule. The size calculation itself lives in the library, and I expect it to multiply by the samples already, so only the tests change.

@@ -576,11 +576,12 @@
 // ---- frame offsets ----
 
 DicomBuilder ImageStart(const char* syntax, const char* frames, std::uint16_t rows, std::uint16_t columns,
-                        std::uint16_t bits) {
-    // Writes the meta group with the given syntax, then the frame count (omitted when frames is
-    // null), rows, columns and bits allocated.
+                        std::uint16_t bits, std::uint16_t samples = 0) {
+    // Writes the meta group with the given syntax, then the samples per pixel (omitted when samples
+    // is 0), the frame count (omitted when frames is null), rows, columns and bits allocated.
     DicomBuilder b;
     b.Preamble().Meta(syntax);
+    if (samples != 0) b.Element(0x0028, 0x0002, "US", Le16(samples));
     if (frames != nullptr) b.Text(0x0028, 0x0008, "IS", frames);
     b.Element(0x0028, 0x0010, "US", Le16(rows));
     b.Element(0x0028, 0x0011, "US", Le16(columns));
@@ -615,6 +616,36 @@
     EXPECT_EQ(d.GetImageAttributes().samplesPerPixel, 1);
     // Without a place to put the count no list is returned.
     EXPECT_EQ(d.LoadImagesOffsets(nullptr), nullptr);
+}
+
+// The declared samples per pixel count in the size of a native frame.
+TEST(FrameOffsets, NativeFramesWithSamplesPerPixel) {
+    struct Case {
+        const char* name;
+        std::uint16_t samples;
+        std::uint16_t bits;
+        std::int32_t frameSize; // bytes of one frame of 4 rows and 6 columns
+    };
+    const Case cases[] = {
+        {"one sample of 8 bits", 1, 8, 24},
+        {"three samples of 8 bits", 3, 8, 72},
+        {"three samples of 16 bits", 3, 16, 144},
+    };
+    for (const Case& c : cases) {
+        DicomBuilder b = ImageStart(kExplicitLE, "2", 4, 6, c.bits, c.samples);
+        // Exactly two frames, so the last entry of the list is the end of the value.
+        b.Element(0x7FE0, 0x0010, c.bits == 8 ? "OB" : "OW",
+                  Bytes(2 * static_cast<std::size_t>(c.frameSize), 0));
+        ParsedFile file(b.bytes());
+        ASSERT_EQ(file.result, 1) << c.name;
+        DICOM& d = *file.dicom;
+        const std::int32_t v = static_cast<std::int32_t>(d.GetDataOffset(0x7FE0, 0x0010, 0));
+        std::int32_t count = 0;
+        EXPECT_EQ(Offsets(d, &count), (std::vector<std::int32_t>{v, v + c.frameSize, v + 2 * c.frameSize}))
+            << c.name;
+        EXPECT_EQ(count, 2) << c.name;
+        EXPECT_EQ(d.GetImageAttributes().samplesPerPixel, c.samples) << c.name;
+    }
 }
 
 TEST(FrameOffsets, EncapsulatedFrames) {
